When someone opens a file that is not a zip package at all, the refusal just says "not a zip package". That does not help a user whose file is called .docx but is really a password-protected document, an old binary .doc, an RTF text or a PDF. The remedy differs for each: remove the password, save the file again in the new format, or pick another file. When the bytes show one of these kinds, the message should name it after the present words. Files of an unfamiliar kind should keep today's message, and valid packages must open as before.

The constructor of ZipPackage refuses bytes that are not a zip package in two places. Anything shorter than 22 bytes is refused before libzip sees it, and a failed zip_open_from_source with the code ZIP_ER_NOZIP is refused with the same fixed text, "not a zip package". Both are correct, but neither looks at what the bytes are, although FBytes is at hand in both places.

The kinds worth naming are those that plausibly end up under a document's name. A password-protected .docx is not a zip file on the outside: the encrypted package sits inside an OLE compound file, the same container that an old binary .doc uses. RTF and PDF files get renamed or saved under the wrong extension. In each case the user can do something about it, but only after learning what the file is.

RTF and PDF are recognised by their first bytes, "{\rtf" and "%PDF-". The compound file has an eight-byte signature, but stopping there would put the password-protected document and the old .doc under one name, and those two need different remedies. I therefore also look for a stream name: WordDocument marks the binary .doc, and EncryptedPackage marks the protected one. A compound file with neither is still named as an OLE compound file, which is more than the message says today.

A full reader for the compound format would follow the sector chains and walk the directory tree. That is a lot of parsing of untrusted data for the sake of one message. Directory entries are 128 bytes long and begin with the name in UTF-16LE, and sectors start at multiples of 512, so an entry's name always lies at a multiple of 128. HoldsStream compares only at those offsets, starting after the 512-byte header. It also compares the terminating zero, so a longer name with the same beginning does not match. A plain search through all the bytes would be shorter, but it would also hit document text that merely mentions the name.

This remains a heuristic, and I accept that. A spreadsheet in the old format with an embedded .doc could hold a WordDocument entry and be called a .doc. The outcome is still a refusal, so the worst case is an imprecise word in the message. I test WordDocument first, so an old .doc that has its own password is called a .doc, which is the more useful answer because it has to be saved in the new format anyway.

The kind must not be checked before libzip has had its say. A zip archive may carry other data in front of it, so a file that begins with "%PDF-" could still open as a package, and refusing it early would break something that works now. NotZipReason is therefore called only where the constructor has already decided to refuse with "not a zip package". The branch for other libzip codes keeps its "not a readable zip package" text with libzip's own explanation, because there libzip has found something it takes for an archive.

Take the 13 bytes "{\rtf1 Hello}" under the name letter.docx. Today the size check gives the reason "not a zip package". With the change the same check gives "not a zip package but an RTF document". This example is also why the short-file check needs the lookup as well as the libzip branch: a complete RTF text can be shorter than 22 bytes.

Now take a protected document that begins with D0 CF 11 E0 A1 B1 1A E1 and has a directory entry named EncryptedPackage at offset 1152. libzip should find no archive in it and report ZIP_ER_NOZIP, so today the reason is again "not a zip package". Offset 1152 is 9 times 128, so HoldsStream reaches it and compares 34 bytes: two for each of the 16 characters and two for the terminating zero. The reason becomes "not a zip package but a password-protected document". Bytes such as "hello" match no signature and keep the present text.

The new text always begins with the present words, so a caller or test that looks for "not a zip package" in the message still finds it. The exception type does not change, because both places still go through RefuseDocument. The bounds are safe for damaged input: the loop in HoldsStream stops as soon as a whole entry name no longer fits, so a file that consists of the signature alone is simply called an OLE compound file. The scan is linear and runs only on the way to a refusal. I use substr rather than starts_with, since I cannot be sure that the build uses C++20.

A test should pin down the reason for each kind: the short RTF text, a PDF header padded beyond 22 bytes, and compound files with a WordDocument entry, with an EncryptedPackage entry and with neither. It should also place EncryptedPackage at an offset that is not a multiple of 128 and expect the general compound-file wording. Finally, unfamiliar bytes should give exactly today's reason, and a valid package with a few foreign bytes in front should fare as it does now.

@@ -1,6 +1,8 @@
 /*
  * Wraps an in-memory zip archive using libzip. The constructor opens FBytes read-only with
- * consistency checks and refuses anything libzip rejects; the reading methods then look parts up
+ * consistency checks and refuses anything libzip rejects. When the bytes are no zip package, the
+ * refusal also names the kind of file they look like, if it is a familiar one: an OLE compound
+ * file, an RTF document or a PDF document. The reading methods then look parts up
  * by exact name in that open archive. ReadEntry checks the claimed size and the compression ratio
  * before it allocates anything. It then reads the claimed number of bytes plus one probe byte, to
  * catch an entry that holds more than it claims. WithReplaced leaves FZip alone: it opens a
@@ -13,6 +15,8 @@
 
 #include <zip.h>
 
+#include <string_view>
+
 namespace document {
 namespace {
 
@@ -31,12 +35,53 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// True when the OLE compound file in bytes seems to hold a stream of this name. Its directory
+// consists of 128-byte entries that begin with the name in UTF-16LE, and its sectors start at
+// multiples of 512, so only multiples of 128 after the 512-byte header are compared. Document text
+// that merely mentions the name is then unlikely to match.
+bool HoldsStream(std::string_view bytes, std::string_view name) {
+  std::string entry;
+  for (char c : name) {
+    entry += c;
+    entry += '\0';
+  }
+  entry.append(2, '\0'); // the terminating zero, so that a longer name does not match
+  for (std::size_t at = 512; at + entry.size() <= bytes.size(); at += 128)
+    if (bytes.compare(at, entry.size(), entry) == 0)
+      return true;
+  return false;
+}
+
+// The reason for refusing bytes that are not a zip package. It names the kind of file they are
+// when that is one users may take for a document, because the remedy depends on the kind. Call it
+// only once the bytes are known to be no package: a zip archive may have other data in front.
+std::string NotZipReason(std::string_view bytes) {
+  const std::string reason = "not a zip package";
+  auto begins = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+  };
+  if (begins("{\\rtf"))
+    return reason + " but an RTF document";
+  if (begins("%PDF-"))
+    return reason + " but a PDF document";
+  if (begins("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    // An old .doc and an encrypted .docx share this container; their streams tell them apart.
+    if (HoldsStream(bytes, "WordDocument"))
+      return reason + " but an old binary .doc document";
+    if (HoldsStream(bytes, "EncryptedPackage"))
+      return reason + " but a password-protected document";
+    return reason + " but an OLE compound file";
+  }
+  return reason;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(std::string fileName, std::string bytes)
     : FFileName(std::move(fileName)), FBytes(std::move(bytes)) {
   if (FBytes.size() < 22)
-    RefuseDocument(FFileName, "", "not a zip package"); // shorter than its directory's end
+    // Shorter than its directory's end; a whole RTF text can be this short.
+    RefuseDocument(FFileName, "", NotZipReason(FBytes));
   zip_error_t error;
   zip_error_init(&error);
   // The source borrows FBytes without copying (freep 0), so FBytes must stay unchanged for as long
@@ -55,7 +100,8 @@
     int code = zip_error_code_zip(&error);
     std::string text = ZipErrorText(&error);
     RefuseDocument(FFileName, "",
-                   code == ZIP_ER_NOZIP ? "not a zip package" : "not a readable zip package (" + text + ")");
+                   code == ZIP_ER_NOZIP ? NotZipReason(FBytes)
+                                        : "not a readable zip package (" + text + ")");
   }
 }
 
